bare_tree_walk prints a single wall time and a single entry count, however many trees it is given. As each tree has its own thread, the slowest tree sets that time, yet nothing shows which tree it was or how large each one is. Worse, a mistyped or unreadable tree simply adds zero entries, so the reference figure looks better than it should. Please add a `--per-tree` option that prints, after the present line, each tree's own best time, its entry and directory counts, and how much could not be examined. Output without the option must stay as it is.

The program starts one thread per tree, joins them all, and takes the wall time of the pass. That time is therefore roughly the time of the slowest tree, plus the cost of starting and joining the threads. The final line gives only the minimum of those wall times and the sum of the entries. With two trees of very different size, I cannot tell from the line which of them the number describes, and that is the first thing to know when comparing a sync against it.

The second gap is in `Walk`. When `openat` fails it returns 0, when `getdents64` returns a negative value the loop breaks just as it does at the end of a directory, and when `fstatat` fails the entry is skipped. All three leave a smaller count and a shorter time, with no sign that anything was left out. For a figure that claims to be the least a sync must spend, a walk that silently covers less than the whole tree is the most misleading result possible.

Take a tree `a` with three files and one subdirectory that holds two more files, and a second argument `nosuch` that does not exist. The present code counts 6 entries for `a` and 0 for `nosuch`, prints a time followed by `6 entries`, and exits with 0. With the new lines and `--per-tree`, that first line has the same form and the same count. Two more lines follow it: the one for `a` ends in `6 entries 2 directories 0 missed  a`, and the one for `nosuch` ends in `0 entries 0 directories 1 missed  nosuch`. The mistake in the second argument is then plain.

A single `long` return value cannot carry three counts, so `Walk` takes a `Tally` by reference and adds to it. I could return a `Tally` and sum it at each level, but the recursion would then need merging code for no benefit. `directories` counts every directory that opens, including the tree itself, whereas `entries` still excludes the tree, as it does now. A directory that opens but then fails while being read counts in both `directories` and `missed`, because part of it may have been read.

The measurement itself must not suffer from the extra counting. If each thread incremented its element of a shared vector, neighbouring elements could lie on one cache line, and the threads would slow each other down during the walk. Each thread therefore counts in a local `Tally` and copies it into `tallies` once, after its walk is over. The other additional cost in a pass is one clock reading per thread and a few increments, which is small next to a system call per entry. I do this work whether or not the option is given, so that both modes time the same thing.

For the time of a tree I measure from the `start` that the pass already uses, not from a separate reading inside the thread. The figure then includes the start of the thread, but it is directly comparable with the wall time. Each thread reads the clock before it is joined, and `took` is computed after the joins, so a tree's time in a pass cannot exceed the wall time of that pass. It follows that a tree's best time cannot exceed the best wall time on the first line either, even if the two come from different passes.

The present code takes the minimum time over all passes but the entry count from the last pass. I keep that rule for the total and follow it for the trees: `tree_best` holds a minimum, while `tallies` is overwritten in every pass. The entries of the individual trees therefore always add up to the total on the first line, even if something changes on disk between passes.

A script may well read the present single line, so that line keeps its format, the additional lines appear only on request, and missed items do not change the exit status. The argument `--per-tree` is taken as the name of a tree today, which is hardly a use to preserve. Someone who really has such a directory can write `./--per-tree`. An entry that vanishes between `getdents64` and `fstatat` also counts as missed, which is correct, since it was not examined. The same holds for a very deep tree that runs out of file descriptors, because `dir` stays open during the recursion.

A test should build a small tree with known contents and check the three counts, then add a nonexistent path and expect `1 missed` for it with the total unchanged. It should also check that the entries per tree sum to the total, that no tree's time exceeds the first line's time, and that a run without the option prints exactly one line. Times themselves should not be compared with fixed values. The usage text and the comment at the top have to mention the option too.

@@ -4,7 +4,11 @@
 // nothing else: no lists kept, no compare. Prints the best wall time of
 // several passes in milliseconds, measured inside the process.
 //
-//   bare_tree_walk [--passes N] TREE...
+//   bare_tree_walk [--passes N] [--per-tree] TREE...
+//
+// With --per-tree, one line for each tree follows: its best time from the start
+// of a pass to the end of its own walk, and what the last pass counted there,
+// including what it missed. The slowest tree is the one that sets the wall time.
 //
 // A reference for the sync benchmark, written straight against Linux on
 // purpose: it measures the system, not the library.
@@ -24,16 +28,26 @@
 
 namespace {
 
-// Entries seen below `name` (relative to `base`); subdirectories after the
+// What a walk met. `missed` counts directories that could not be opened or read
+// to the end, and entries that could not be looked at.
+struct Tally {
+  long entries = 0, directories = 0, missed = 0;
+};
+
+// Adds what is below `name` (relative to `base`) to `tally`; subdirectories after the
 // directory itself is read, so one buffer per level is live.
-long Walk(int base, const char* name) {
+void Walk(int base, const char* name, Tally& tally) {
   const int dir = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) return 0;
-  long seen = 0;
+  if (dir < 0) {
+    ++tally.missed;
+    return;
+  }
+  ++tally.directories;
   std::vector<std::string> subdirs;
   static thread_local char buffer[32 << 10];
   for (;;) {
     const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
+    if (got < 0) ++tally.missed;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -41,46 +55,63 @@
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       struct stat st;
-      if (::fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      ++seen;
+      if (::fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++tally.missed;
+        continue;
+      }
+      ++tally.entries;
       if (S_ISDIR(st.st_mode)) subdirs.emplace_back(n);
     }
   }
-  for (const std::string& sub : subdirs) seen += Walk(dir, sub.c_str());
+  for (const std::string& sub : subdirs) Walk(dir, sub.c_str(), tally);
   ::close(dir);
-  return seen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 7;
+  bool per_tree = false;
   std::vector<const char*> trees;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-tree") == 0) {
+      per_tree = true;
     } else {
       trees.push_back(argv[i]);
     }
   }
   if (trees.empty()) {
-    std::fprintf(stderr, "usage: bare_tree_walk [--passes N] TREE...\n");
+    std::fprintf(stderr, "usage: bare_tree_walk [--passes N] [--per-tree] TREE...\n");
     return 2;
   }
   double best = 1e300;
-  long entries = 0;
+  std::vector<double> tree_best(trees.size(), 1e300);
+  std::vector<Tally> tallies(trees.size());
   for (int pass = 0; pass < passes; ++pass) {
-    std::vector<long> seen(trees.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < trees.size(); ++t)
-      threads.emplace_back([&, t] { seen[t] = Walk(AT_FDCWD, trees[t]); });
+      threads.emplace_back([&, t] {
+        // Counted locally: threads adding to `tallies` could contend for a cache line.
+        Tally tally;
+        Walk(AT_FDCWD, trees[t], tally);
+        const std::chrono::duration<double, std::milli> own = std::chrono::steady_clock::now() - start;
+        tree_best[t] = std::min(tree_best[t], own.count());
+        tallies[t] = tally;
+      });
     for (std::thread& t : threads) t.join();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
-    entries = 0;
-    for (long n : seen) entries += n;
   }
+  long entries = 0;
+  for (const Tally& tally : tallies) entries += tally.entries;
   std::printf("%.3f ms %ld entries\n", best, entries);
+  if (per_tree) {
+    for (size_t t = 0; t < trees.size(); ++t)
+      std::printf("%.3f ms %ld entries %ld directories %ld missed  %s\n", tree_best[t],
+                  tallies[t].entries, tallies[t].directories, tallies[t].missed, trees[t]);
+  }
   return 0;
 }
